The shared `Sorter` table in the sort tests drives both sorts only through a less-than predicate. The by-key forms therefore miss the comparison with the models on the generated shapes, the check against dishonest orderings, and the runs that fail partway. A defect that only affects sorting by key, such as a lost element when the key function throws, could go unnoticed. Have these tests exercise the by-key form of both sorts as well: the right order, with ties kept by the stable sort, keys that change between reads, and key functions that panic or throw.

`Sorter` puts both sorts behind one callable, `run`, whose second argument is a type-erased `bool(const Tracked&, const Tracked&)`. The two entries of `SORTERS` forward it to `sort_by` and `sort_unstable_by`. Any test that goes through the table therefore reaches the sorts only by a comparison. The by-key forms take a function of one element, and nothing in the table can carry one.

That matters because a by-key sort runs caller code at a different point. The library wraps the key function in a less-than of its own through `less_by_key` and hands that to the same merge sort or quicksort. A mistake in the wrapper, in how it passes elements to the key function or in how a failure travels out of it, would not show in a test that supplies the whole predicate. Such forms are probably called on a few small inputs elsewhere in the tests, but that does not replace the shapes and the failure points that the table is used for.

I give `Sorter` a second callable, `run_by_key`, and let each table entry fill it with `sort_by_key` or `sort_unstable_by_key`. The alternative is to append two more entries to `SORTERS` that pretend to be predicate sorts. That does not work, because a two-argument predicate cannot be turned back into a key function, so those entries would have to ignore what the test gives them. With a second callable, each entry still stands for one algorithm, `stable` describes both of its forms, and the present uses of `run` stay as they are.

In the model comparison, the by-key pass belongs right after the predicate pass, where `sorted` and `model` are already at hand. Take the keys 2, 1, 2. Today the stable entry runs once, and its ids must come out as 1, 0, 2. With the new pass, the same keys go through `sort_by_key` as well and must again give the ids 1, 0, 2, while the unstable entry has to match only the keys 1, 2, 2. The messages carry "by key", so a failure says which form broke.

One detail decides how the second pass gets its input. `check_permutation` expects `Tracked::live` to equal the size of the vector that it is given. If I kept a second vector beside `v`, twice as many elements would be alive and the check would fail for a correct sort. I therefore assign a fresh `make_tracked(keys)` to `v`. Once the assignment is done, the old elements are destroyed and the count is right again.

A lying key function differs from a lying comparison. A single read of a key cannot be wrong in itself, but two reads of the same element can disagree. I model that as the element's real key plus a fresh draw from 0 to 9. Elements with the keys 4 and 5 may then compare either way from one moment to the next, while elements whose keys are more than 9 apart are still ordered correctly. The input shape therefore still influences the run, which a purely random key would make irrelevant. No order can be asserted here. The test only asks that the sort ends and that the elements are the ones that went in.

For failures, the by-key run can share the `stop` that the predicate run uses, because the same keys lead to the same comparisons in both forms. Each comparison has to read the keys of two elements, so the first key read of comparison number `stop` is read number twice `stop`, counting from zero. The new key function fails when `count++ / 2 == stop`, which hits exactly that read. If a full sort makes 90 comparisons and `stop` is 89, the predicate fails on its last call, and the key function fails at read 178 of the 180 reads numbered 0 to 179.

Comparing `count` with `stop` directly would also cause a failure, but with 90 comparisons it would not get past read 89, about halfway through the sort. The late merges and partitions would then never see a failing key. Dividing by two keeps both forms failing at the same depth. It does rest on the wrapper reading two keys per comparison, which follows from its being an ordinary less-than over two elements.

The by-key failure uses the same two ways out as the predicate: a panic caught by `catch_unwind` and a `Thrown` caught by `EXPECT_THROW`. After either one, `check_permutation` must find every element exactly once. `count` goes back to zero before the second run, and an added `SCOPED_TRACE` separates its failures from those of the predicate run. The quiet panic hook is probably installed for the whole test, so the extra panics should print no reports.

Two comments need to follow. The one above `Sorter` speaks of one signature with a less-than predicate, and the one at the top of the tests mentions only comparisons that lie, panic or throw. Both should mention key functions. The library itself needs no change, since its by-key forms already accept a callable returning an `int`, and the present assertions all remain.

@@ -1,5 +1,6 @@
 // Both sorts against the C++ library's as models, on the input shapes and
-// sizes that stress them, and with comparisons that lie, panic or throw.
+// sizes that stress them, and with comparisons and key functions that lie,
+// panic or throw.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
   bool operator==(const Item&) const = default;
 };
 
-// Both sorts behind one signature, with a less-than predicate.
+// Both sorts behind the same two signatures: one with a less-than predicate, one with a key
+// function.
 struct Sorter {
   const char* name;
   // When set, MatchesTheModels also compares the ids with those of the std::stable_sort model;
@@ -40,11 +42,15 @@
   // Sorts the vector in place. The comparison is type-erased, so lambdas, std::less<> and the
   // lying comparisons below all pass through the same signature.
   std::function<void(std::vector<Tracked>&, const std::function<bool(const Tracked&, const Tracked&)>&)> run;
+  // The by-key form of the same sort, type-erased in the same way.
+  std::function<void(std::vector<Tracked>&, const std::function<int(const Tracked&)>&)> run_by_key;
 };
 
 const Sorter SORTERS[] = {
-    {"sort", true, [](auto& v, const auto& less) { pilv::slice::sort_by(v, less); }},
-    {"sort_unstable", false, [](auto& v, const auto& less) { pilv::slice::sort_unstable_by(v, less); }},
+    {"sort", true, [](auto& v, const auto& less) { pilv::slice::sort_by(v, less); },
+     [](auto& v, const auto& key) { pilv::slice::sort_by_key(v, key); }},
+    {"sort_unstable", false, [](auto& v, const auto& less) { pilv::slice::sort_unstable_by(v, less); },
+     [](auto& v, const auto& key) { pilv::slice::sort_unstable_by_key(v, key); }},
 };
 
 TEST(Sort, MatchesTheModels) {
@@ -84,6 +90,20 @@
               // The model's payloads are input positions, so this needs make_tracked to number its
               // elements from 0 in the order of the keys.
               ASSERT_EQ(v[i].id, model[i].payload) << s.name;
+            }
+          }
+          // The by-key form has the same right answers. The fresh elements replace the old ones,
+          // as check_permutation allows no others to be alive.
+          v = test_support::make_tracked(keys);
+          s.run_by_key(v, [](const Tracked& t) {
+            t.check();
+            return t.key;
+          });
+          test_support::check_permutation(v);
+          for (std::size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(v[i].key, sorted[i]) << s.name << " by key";
+            if (s.stable) {
+              ASSERT_EQ(v[i].id, model[i].payload) << s.name << " by key";
             }
           }
         }
@@ -232,6 +252,29 @@
           });
           test_support::check_permutation(v);
         }
+      }
+    }
+  }
+  EXPECT_EQ(Tracked::live, 0);
+}
+
+// A key function lies by giving one element different keys at different reads. As above, only the
+// end of the sort and the set of elements can be checked.
+TEST(Sort, KeysThatLieStayInside) {
+  std::mt19937 rng(13);
+  // Added to the real key at each read: elements with close keys compare either way, distant ones
+  // keep their order, so the shape of the input still matters.
+  std::uniform_int_distribution<int> jitter(0, 9);
+  for (const Sorter& s : SORTERS) {
+    for (std::size_t n : {2, 20, 21, 50, 129, 300, 2000}) {
+      for (Shape shape : test_support::SHAPES) {
+        SCOPED_TRACE(std::string(s.name) + " by key, " + std::to_string(n) + ", " + test_support::shape_name(shape));
+        std::vector<Tracked> v = test_support::make_tracked(test_support::make_keys(shape, n, rng));
+        s.run_by_key(v, [&](const Tracked& t) {
+          t.check();
+          return t.key + jitter(rng);
+        });
+        test_support::check_permutation(v);
       }
     }
   }
@@ -292,6 +335,25 @@
             // v may be left partly sorted, but elements the sort was holding outside the slice
             // when it was cut short must be back in it.
             test_support::check_permutation(v);
+
+            // The same again with a failing key function. A comparison reads two keys, so halving
+            // the count of reads makes the same comparison fail as above.
+            SCOPED_TRACE("by key");
+            v = test_support::make_tracked(keys);
+            count = 0;
+            auto key = [&](const Tracked& t) {
+              if (count++ / 2 == stop) {
+                if (panic) vesh::panicking::panic("key failed");
+                throw Thrown{};
+              }
+              return t.key;
+            };
+            if (panic) {
+              EXPECT_TRUE(nusk::panic::catch_unwind([&] { s.run_by_key(v, key); }).is_err());
+            } else {
+              EXPECT_THROW(s.run_by_key(v, key), Thrown);
+            }
+            test_support::check_permutation(v);
           }
         }
       }
